The aggregation tests bury what they check under repeated setup. Five tests build the same default settings by hand, the tests that never look past pass 0 spell out the same one-sample replica again and again, and the run whose second replica stops at pass 10 has its length and target conversion set far from its samples. A reader has to compare these blocks to find the one value that matters. Each of these tests should state just what is particular to it, with every present check kept at its present expected value and the library untouched.

The tests in question share one shape: build a LabModel with TwoFigureModel, default-construct a LabSettings, assign replicas and perhaps one or two more fields, then call AggregateReplicas on hand-made results. The setup takes three to five statements, of which usually one matters to the test. The cause is simply that there is a helper for making a replica, but none for the settings or for the whole run that two of the tests share.

The weakest spot is SecondStoppedAtTen. Its comment speaks of a run of 20 passes, but the function returns only the two ReplicaResult values. The 20 itself is assigned to settings.passes in both callers. If one caller forgot it, the default of 1000 would apply, and the samples and the settings would describe different runs. The fixture should own every number that its comment mentions.

The same goes for the conversion. When the flag is true, replica 1 is complete at pass 10 because it reached its target, and the first test sets untilConversion to 0.8 to match the 0.8 in that replica's last sample. When the flag is false, the second test leaves untilConversion at its default of -1, which means off. So the flag and the setting always go together, and I want a single function to keep them together. AggregateSecondStoppedAtTen(bool complete) sets passes to 20, sets untilConversion to 0.8 only when complete is true, and returns the Aggregate.

With true, the first test passes the same values to AggregateReplicas as it does now: 2 replicas, 20 passes, a target of 0.8. At pass 20 the first figure is 0.6 in replica 0 and is carried at 0.8 in replica 1, so the mean stays 0.7 with a count of 2 and running at 1. With false, the settings are 2 replicas, 20 passes and no target, and replica 1 is not carried. The figure at pass 20 then has a count of 1 and a mean of 0.6. Both tests expect exactly these numbers today.

I considered giving the function a second parameter for the target conversion. That would let a caller combine an incomplete replica with a target, which is a legitimate case in general, but neither test asks for it. It would also bring back the need to keep two arguments in step. One flag is enough for the two situations, and the comment above the function says which settings go with each value.

For the remaining tests, SettingsFor(int replicas) returns default settings with only the replica count changed. I deliberately keep passes out of it. The tests for an incomplete run, for the theory's chains and for snapshots never set passes, so they run with 1000 now and must go on doing so. Had the helper set 20 for everyone, their input would change without any reason in the tests themselves. The snapshot test still needs one more field, so it takes a mutable copy and assigns snapshotAt with 0.5 and 0.9 as before.

The other repetition is the literal sample list with a single entry at pass 0, conversion 0 and pdi 1. It stands in the incomplete-run test three times, in the theory test once and in the snapshot test twice. None of these tests checks anything in the series, so the sample is only there to make the replica well formed. SampledAsPlaced(index, complete, counts) gives it a name. The histogram defaults to {0, 1}, one chain of one bead, since that is what all but one of these replicas use.

The exception is the theory test, where the histogram {0, 2, 1, 0, 1} is the whole point. It passes that value explicitly, and it becomes the one notable argument in the call. The pooled theory counts {0, 0, 1, 0, 1} follow from the same histogram and from TwoFigureModel(2), so nothing in that test's expectations moves. I keep complete as a required argument, because the incomplete-run test depends on replica 2 being false, and a default there would hide it.

In the first test I also name the two series rows that it inspects. It indexes a.series[1] and a.series[2] four times each, and the reader has to remember which index is which pass. References called atTen and atTwenty say it directly, and the checks that their pass fields are 10 and 20 stay, so the names cannot drift from the data. The references have to come after the ASSERT_EQ on the size of the series, as the indexing does now, so that a series that is too short stops the test before any access.

I do not go further and fold the expectations into a helper that takes an Estimate with a mean and a count. A failed EXPECT inside such a helper would report the helper's line instead of the test's, and a trace would be needed to find the caller. The checks are short enough as they are, and keeping them in the tests keeps failures easy to locate.

A fixture class with TEST_F would be another way to share the model and the settings. It would put shared state behind every test, though, while the existing style is free functions that return plain values. Free functions also let the theory test pass its model and settings straight into the call. The Aggregate holds its names and estimates by value, so returning it after the local settings and the temporary model are gone is safe.

No new case is needed, because the behaviour under test does not change. What has to hold is that each test hands AggregateReplicas the same settings and the same replicas as before, and that each expectation keeps its value. I check that by comparing each test's fields one at a time: replicas of 2, 2, 3, 1 and 2, passes of 20 in the first two tests alone, and the target of 0.8 in the first alone.

@@ -19,23 +19,37 @@
     return r;
 }
 
-// Two replicas of a run of 20 passes: replica 0 ran to the end, replica 1
-// stopped at pass 10, complete when it stopped on reaching its conversion.
-std::vector<ReplicaResult> SecondStoppedAtTen(bool complete) {
-    return {
+// A replica sampled at pass 0 alone, with conversion 0 and pdi 1, for the
+// tests that do not look at the series.
+ReplicaResult SampledAsPlaced(int index, bool complete, std::vector<long> counts = {0, 1}) {
+    return Replica(index, complete, {{0, {0, 1}}}, std::move(counts));
+}
+
+// The default settings but for the number of replicas.
+LabSettings SettingsFor(int replicas) {
+    LabSettings settings;
+    settings.replicas = replicas;
+    return settings;
+}
+
+// The aggregate of two replicas of a run of 20 passes: replica 0 ran to the
+// end, replica 1 stopped at pass 10. With `complete` the run has a target
+// conversion and replica 1 stopped on reaching it; without, the run has no
+// target and replica 1 was stopped early.
+Aggregate AggregateSecondStoppedAtTen(bool complete) {
+    LabSettings settings = SettingsFor(2);
+    settings.passes = 20;
+    if (complete) settings.untilConversion = 0.8;
+    const std::vector<ReplicaResult> results = {
         Replica(0, true, {{0, {0.0, 1.0}}, {10, {0.4, 1.2}}, {20, {0.6, 1.4}}}, {0, 1}),
         Replica(1, complete, {{0, {0.0, 1.0}}, {10, {0.8, 1.6}}}, {0, 1}),
     };
+    return AggregateReplicas(TwoFigureModel(), settings, results);
 }
 
 TEST(Aggregation, FinalFiguresAndSeriesOverTheReplicasThatHaveThem) {
-    const LabModel model = TwoFigureModel();
-    LabSettings settings;
-    settings.replicas = 2;
-    settings.passes = 20;
-    settings.untilConversion = 0.8;
     // Replica 1 stopped at pass 10 on reaching its conversion; replica 0 ran to 20.
-    const Aggregate a = AggregateReplicas(model, settings, SecondStoppedAtTen(true));
+    const Aggregate a = AggregateSecondStoppedAtTen(true);
     EXPECT_TRUE(a.complete);
     EXPECT_EQ(a.replicas, 2);
     ASSERT_EQ(a.finalFigures.size(), 2u);
@@ -43,15 +57,17 @@
     EXPECT_DOUBLE_EQ(a.finalFigures[0].standardError, 0.1);
     EXPECT_DOUBLE_EQ(a.finalFigures[1].mean, 1.5);  // 1.4 and 1.6
     ASSERT_EQ(a.series.size(), 3u);
-    EXPECT_EQ(a.series[1].pass, 10);
-    EXPECT_DOUBLE_EQ(a.series[1].figures[0].mean, 0.6);
-    EXPECT_EQ(a.series[1].figures[0].count, 2);
-    EXPECT_EQ(a.series[1].running, 2);
+    const SeriesRow& atTen = a.series[1];
+    const SeriesRow& atTwenty = a.series[2];
+    EXPECT_EQ(atTen.pass, 10);
+    EXPECT_DOUBLE_EQ(atTen.figures[0].mean, 0.6);
+    EXPECT_EQ(atTen.figures[0].count, 2);
+    EXPECT_EQ(atTen.running, 2);
     // At pass 20 replica 1 is carried forward at its last value, 0.8.
-    EXPECT_EQ(a.series[2].pass, 20);
-    EXPECT_EQ(a.series[2].running, 1);
-    EXPECT_EQ(a.series[2].figures[0].count, 2);
-    EXPECT_DOUBLE_EQ(a.series[2].figures[0].mean, 0.7);
+    EXPECT_EQ(atTwenty.pass, 20);
+    EXPECT_EQ(atTwenty.running, 1);
+    EXPECT_EQ(atTwenty.figures[0].count, 2);
+    EXPECT_DOUBLE_EQ(atTwenty.figures[0].mean, 0.7);
     EXPECT_EQ(FigureIndex(a, "pdi"), 1);
     EXPECT_EQ(FigureIndex(a, "missing"), -1);
 }
@@ -59,11 +75,7 @@
 // A replica stopped by a signal is not carried forward: it did not reach an
 // end of its own, and its later values are unknown.
 TEST(Aggregation, AReplicaStoppedEarlyIsNotCarriedForward) {
-    const LabModel model = TwoFigureModel();
-    LabSettings settings;
-    settings.replicas = 2;
-    settings.passes = 20;
-    const Aggregate a = AggregateReplicas(model, settings, SecondStoppedAtTen(false));
+    const Aggregate a = AggregateSecondStoppedAtTen(false);
     ASSERT_EQ(a.series.size(), 3u);
     EXPECT_EQ(a.series[2].figures[0].count, 1);
     EXPECT_DOUBLE_EQ(a.series[2].figures[0].mean, 0.6);
@@ -71,13 +83,11 @@
 
 TEST(Aggregation, AMissingOrStoppedReplicaMakesTheRunIncomplete) {
     const LabModel model = TwoFigureModel();
-    LabSettings settings;
-    settings.replicas = 3;
-    const std::vector<ReplicaResult> two = {Replica(0, true, {{0, {0, 1}}}, {0, 1}),
-                                            Replica(1, true, {{0, {0, 1}}}, {0, 1})};
+    const LabSettings settings = SettingsFor(3);
+    const std::vector<ReplicaResult> two = {SampledAsPlaced(0, true), SampledAsPlaced(1, true)};
     EXPECT_FALSE(AggregateReplicas(model, settings, two).complete);
     std::vector<ReplicaResult> three = two;
-    three.push_back(Replica(2, false, {{0, {0, 1}}}, {0, 1}));
+    three.push_back(SampledAsPlaced(2, false));
     const Aggregate a = AggregateReplicas(model, settings, three);
     EXPECT_FALSE(a.complete);
     EXPECT_EQ(a.completeReplicas, 2);
@@ -100,11 +110,9 @@
 }
 
 TEST(Aggregation, TheoryChainsLeaveTheShortOnesOut) {
-    const LabModel model = TwoFigureModel(2);
-    LabSettings settings;
-    settings.replicas = 1;
     // Two waiting initiators (chains of 1), chains of 2 and 4.
-    const Aggregate a = AggregateReplicas(model, settings, {Replica(0, true, {{0, {0, 1}}}, {0, 2, 1, 0, 1})});
+    const Aggregate a =
+        AggregateReplicas(TwoFigureModel(2), SettingsFor(1), {SampledAsPlaced(0, true, {0, 2, 1, 0, 1})});
     EXPECT_EQ(a.pooledTheoryCounts, (std::vector<long>{0, 0, 1, 0, 1}));
     ASSERT_EQ(a.finalTheoryChains.rows.size(), 4u);
     EXPECT_DOUBLE_EQ(a.finalTheoryChains.rows[1].numberFraction.mean, 0.5);  // length 2 of {2, 4}
@@ -114,12 +122,11 @@
 
 TEST(Aggregation, SnapshotsOverTheReplicasThatReachedThem) {
     const LabModel model = TwoFigureModel();
-    LabSettings settings;
-    settings.replicas = 2;
+    LabSettings settings = SettingsFor(2);
     settings.snapshotAt = {0.5, 0.9};
-    ReplicaResult a = Replica(0, true, {{0, {0, 1}}}, {0, 1});
+    ReplicaResult a = SampledAsPlaced(0, true);
     a.snapshots = {Snapshot{0.5, 30, 0.52, {0, 1, 1}}, Snapshot{0.9, 90, 0.91, {0, 0, 1}}};
-    ReplicaResult b = Replica(1, true, {{0, {0, 1}}}, {0, 1});
+    ReplicaResult b = SampledAsPlaced(1, true);
     b.snapshots = {Snapshot{0.5, 50, 0.5, {0, 2}}};
     const Aggregate g = AggregateReplicas(model, settings, {a, b});
     ASSERT_EQ(g.snapshots.size(), 2u);
